The surface gate tests say that an equal instruction can only repeat for gates without qubits, but the check under that comment passes an empty circuit. The rule that a repeat keeps its first place and takes the later index is therefore untested there. Please test that rule, and also check front, back and filtered surface gates against their plain definition on many varied circuits, so that a mistake in the scans shows up beyond hand-picked examples.

The header promises two things about circuit_get_surface_gates_hashmap: it returns the front surface gates among the selected instructions with their indices, and an equal instruction met again keeps its first place and takes the later index. The test has a comment about such repeats, but the only check beneath it passes an empty circuit with the mask ~0ull. That proves nothing about repeats. An implementation that kept the first index, or listed the instruction twice, would still pass that check.

A repeat needs an instruction without qubits, because any instruction with a qubit marks that qubit and hides an equal one later. The freshness test in the header looks at qargs alone, so I can build Instr32 directly from h and an empty QArgs16. The alternative is to register a real gate without qubits, but the registry is process-wide and only appended to, so a test would leave an entry behind for no benefit. Going through Instr32::make with h is no option either, since it checks the qubit count against the gate's arity.

Take the circuit bare, h(0), bare. With the mask 0b111 the expected result is bare with index 2, then h(0) with index 1: the first place and the later index are both visible, because the order of the entries no longer follows their indices. With the mask 0b011 the second bare is not selected, so the result is bare with index 0, then h(0) with index 1. The pair shows that the index changes because of the repeat and not for some other reason. The empty circuit stays as a check of its own.

The second weakness is that the neighbouring expectations are small circuits worked out by hand. The scans keep a running mask of touched qubits, and a mistake there can depend on a combination nobody thought to write down. I therefore want a reference that works differently: by_definition compares each selected instruction pairwise with every selected one visited before it, using Instr32::disjoint. Reusing for_each_surface_gate for the expected values would be shorter, but then a fault in the shared freshness test could cancel itself out.

For example, with cx(0, 1) followed by h(1), the reference gives only cx(0, 1) from the front and only h(1) from the back. With the mask 0b10 the first instruction is skipped entirely, so h(1) comes out with index 1. A skipped instruction must not hide anything, which is why the reference leaves it out of visited as well.

The random circuits have 0 to 9 instructions on 6 qubits, which should give a good mix of hidden and free gates. The second qubit of each cx is offset from the first by 1 to 5 modulo 6, so the two always differ. The fixed seed makes any failure repeatable. I call the form of the hashmap function that fills a given vector and keep that vector between the 200 rounds, so leftovers from an earlier circuit would fail the comparison. Mask bits beyond the circuit's length are left in, as the empty circuit check already does with ~0ull.

@@ -7,6 +7,22 @@
 namespace morvane {
 
 using testing::instr;
+
+// The surface gates straight from their definition, each with its index, in visiting order: the instructions selected
+// by `mask` that are disjoint from every selected one visited before. Compares pairs, without a mask of touched qubits.
+static std::vector<std::pair<Instr32, size_t>> by_definition(std::span<const Instr32> c, bool back, uint64_t mask) {
+  std::vector<std::pair<Instr32, size_t>> out;
+  std::vector<Instr32> visited;
+  for (size_t k = 0; k < c.size(); ++k) {
+    const size_t i = back ? c.size() - 1 - k : k;
+    if (((mask >> i) & 1) == 0) continue;
+    bool fresh = true;
+    for (Instr32 other : visited) fresh &= c[i].disjoint(other);
+    if (fresh) out.emplace_back(c[i], i);
+    visited.push_back(c[i]);
+  }
+  return out;
+}
 
 TEST(surface, surface_gates_front_and_back) {
   Gate16 h = gates::H(), cx = gates::CX();
@@ -27,7 +43,12 @@
   EXPECT_EQ(circuit_get_surface_gates_hashmap(c, 0b1110),
             (std::vector<Entry>{{instr(cx, {0, 1}), 1}, {instr(h, {2}), 3}}));
   EXPECT_EQ(circuit_get_surface_gates_hashmap(c, 0b1100), (std::vector<Entry>{{instr(h, {1}), 2}, {instr(h, {2}), 3}}));
-  // An equal instruction on fresh qubits can only repeat for gates without qubits.
+  // An equal instruction on fresh qubits can only repeat for gates without qubits: it keeps its first place and takes
+  // the later index. Freshness depends on the qubits alone, so h without any stands in for such a gate.
+  Instr32 bare{h, QArgs16{}};
+  std::vector<Instr32> d{bare, instr(h, {0}), bare};
+  EXPECT_EQ(circuit_get_surface_gates_hashmap(d, 0b111), (std::vector<Entry>{{bare, 2}, {instr(h, {0}), 1}}));
+  EXPECT_EQ(circuit_get_surface_gates_hashmap(d, 0b011), (std::vector<Entry>{{bare, 0}, {instr(h, {0}), 1}}));
   EXPECT_TRUE(circuit_get_surface_gates_hashmap({}, ~0ull).empty());
 }
 
@@ -53,4 +74,24 @@
   EXPECT_EQ(touched, 0b1011u);
 }
 
+TEST(surface, scans_follow_the_definition_on_random_circuits) {
+  auto rng = testing::seeded(1);
+  std::vector<std::pair<Instr32, size_t>> out;  // kept between rounds: each call replaces its contents
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Instr32> c;
+    for (uint32_t n = rng.next_u32() % 10; n > 0; --n) {
+      const uint8_t a = uint8_t(rng.next_u32() % 6), b = uint8_t((a + 1 + rng.next_u32() % 5) % 6);
+      c.push_back(rng.next_u32() % 2 == 0 ? testing::h(a) : testing::cx(a, b));
+    }
+    for (bool back : {false, true}) {
+      std::vector<Instr32> expected;
+      for (const auto& entry : by_definition(c, back, ~0ull)) expected.push_back(entry.first);
+      EXPECT_EQ(circuit_get_surface_gates(c, back), expected);
+    }
+    const uint64_t mask = rng.next_u64();
+    circuit_get_surface_gates_hashmap(c, mask, out);
+    EXPECT_EQ(out, by_definition(c, false, mask));
+  }
+}
+
 }  // namespace morvane
